The effect tests never switch a used effect off and on again, though pooled effects depend on that. Check that a re-enabled sprite sheet plays from its first frame and that a re-enabled AutoDestroy object gets its full time, so stale state is caught.

Pooled effects are switched off and later on again, so whatever they keep between uses must be reset in OnEnable. The AutoDestroy header does this by setting _elapsed to 0, and the SpriteSheetEff header promises that a reused effect plays from its first frame again. The present checks do not exercise either promise. The sheet's checks go from the wrap count straight to clearing Sprites, and the removal checks end once the object behind ra is gone. If either reset were lost, these lines would still pass.

I extend these two sequences because the sheet with its four frames is already running, and the removal checks already count frames against a time limit. For the sheet, the index has to be something other than 0 before the switch, otherwise the check proves nothing. The number of flips in a second can vary slightly, so I step until CurrentSprite() is 2, with a limit of 60 frames, and assert that it got there. After the switch and one more frame I expect index 0 and the first sprite on the renderer. Without a reset the index would still be 2 or have moved on to 3. I take that extra frame because I have not confirmed whether OnEnable itself updates the renderer or leaves that to Update.

For AutoDestroy I use a new object with a DestructionTime of 0.5 s. It runs 20 frames, is switched off and on, and runs 20 more. That is about 0.67 s in total but only 0.33 s since the second enable, so it must still exist. With a stale _elapsed it would disappear about ten frames after the second enable. Another 12 frames bring it to about 0.53 s since that enable, and it must then be gone, which shows that the timer restarts and does not merely stop.

I leave VisualEffect out of the reuse case. Its header only declares OnEnable, so how it treats a timer left from an earlier enable still has to be checked.

@@ -77,6 +77,16 @@
     // 12th, so 8 to 10 changes all give two.
     EXPECT_EQ(wraps, 2);
 
+    // Switched off and on in the middle of the loop, as a pooled effect is, it begins again.
+    for (int f = 0; f < 60 && sheet->CurrentSprite() != 2; ++f)
+        Step();
+    ASSERT_EQ(sheet->CurrentSprite(), 2);
+    go->SetActive(false);
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(sheet->CurrentSprite(), 0) << "a reused sheet plays from its first frame";
+    EXPECT_EQ(renderer->GetSprite(), frames[0].get());
+
     sheet->Sprites.clear(); // an empty sheet just stands still
     Step(10);
 }
@@ -103,6 +113,21 @@
     EXPECT_FALSE(rb) << "gone 0.25 s after it was enabled";
     Step(12);
     EXPECT_FALSE(ra);
+
+    // Enabled again after 20 frames, an effect gets its whole time anew: 20 frames later it is
+    // 0.67 s old but only 0.33 s into its second use.
+    auto* c = engine::GameObject::Create("Reused");
+    c->SetActive(false);
+    c->AddComponent<AutoDestroy>()->DestructionTime = 0.5f;
+    c->SetActive(true);
+    engine::Ref<engine::GameObject> rc(c);
+    Step(20);
+    c->SetActive(false);
+    c->SetActive(true);
+    Step(20);
+    EXPECT_TRUE(rc) << "the second enable starts the clock over";
+    Step(12);
+    EXPECT_FALSE(rc);
 }
 
 TEST_F(EffectTest, RotatorsTurnAtTheirRates) {
